The statement search misses lines whose numbers are typed the way people read them. A query in Persian or Arabic-Indic digits does not find the same number held in Latin digits, and an amount typed with thousands separators, such as 1,250, does not find a debit or credit of 1250. Both forms should find those lines. Descriptions that contain the typed text itself must still match.

The search compares two strings. `takeLines` builds a lower-cased `haystack` for each line from its texts, its record number and the debit and credit passed through `plainNumber`. `refilter` trims and lower-cases `m_query` and asks whether the haystack contains it. Case is therefore the only difference in writing that the comparison overlooks. Digits of another script and grouping separators are compared literally, although the amounts go in as plain numbers.

Take a line with a debit of 1250, which `plainNumber` presumably writes as "1250". Under the present lines the query "۱۲۵۰" finds nothing through that amount, because the characters differ, and "1,250" fails because of the comma. Under the new lines the first query becomes "1250" before the comparison. The second is still tried as typed and then also as "1250", so both find the line.

For the digits I use `CalendarPrefs::latinDigits`, which turns Persian and Arabic-Indic digits into ASCII and keeps the rest of the text. It has to run on both sides. If I converted the query alone, a description that holds "۱۲" would stop matching a user who types exactly "۱۲". With both sides converted, that match survives, and "12" finds the description too. Converting the haystack in `takeLines` keeps that work at once per answer, so typing converts the short query only.

Separators need more care, because a comma is also ordinary punctuation in a description. Stripping commas from the haystack would make unrelated parts of a text run together, and stripping them from any query would turn "1,2" into "12" and bring in unwanted lines. I therefore derive a second form only when the whole query is one figure, either ungrouped or properly grouped: one to three digits first, then groups of exactly three, with an optional fraction. The Arabic thousands and decimal separators are accepted as well, so "۱٬۲۵۰٫۵" gives "1250.5". The query as typed is always tried first, so a description containing "1,250" still matches. Reading the query as a double would be shorter, but it would rewrite what the user typed, for example by dropping a trailing zero or a leading one. I prefer to keep the digits as they are.

A test should pin both scripts against an amount and against a description, and "1,250" against a debit of 1250 as well as against a description with the comma in it. It should also check that "12,50" does not find an amount of 1250, since its last group has two digits and no second form is made. An ungrouped query such as "12." has a plain form equal to itself, so the second comparison is skipped and the result is that of the first alone. The empty query still matches every line, because that check comes before either comparison. The comment above the haystack says that amounts are not found by the formatted figure, so it has to change along with the behaviour.

@@ -53,6 +53,25 @@
 
 // Keeps the searched texts apart: a search text never spans two of them.
 constexpr QChar kApart = QChar(0x1F);
+
+// A query that is one figure, without its grouping: "1,250.5" gives "1250.5". The Arabic
+// separators count too. Empty for any other text, wrongly grouped digits included.
+QString plainFigure(QString text)
+{
+    text.replace(QChar(0x066C), QLatin1Char(',')).replace(QChar(0x066B), QLatin1Char('.'));
+    const QStringList groups = text.section(QLatin1Char('.'), 0, 0).split(QLatin1Char(','));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype size = groups.at(i).size();
+        const bool fits = i > 0 ? size == 3 : size > 0 && (groups.size() == 1 || size <= 3);
+        if (!fits)
+            return QString();
+    }
+    const QString digits = groups.join(QString()) + text.section(QLatin1Char('.'), 1);
+    const bool figure = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return figure ? text.remove(QLatin1Char(',')) : QString();
+}
 } // namespace
 
 // The row colours on offer, packed as statementRowColor unpacks them. Each value also needs its
@@ -449,12 +468,13 @@
             m_currencyKeys.append(key);
         }
         facts.currencyKey = *found;
-        // Text is lowered here once and the query is lowered in refilter, which makes the search
-        // ignore case. Amounts go in as plain numbers, so they are found by their digits and not
-        // by the formatted figure.
-        facts.haystack = line.description().toLower() + kApart + line.secretDesc().toLower() + kApart
+        // Text is lowered and its digits made Latin here once, and refilter does the same to the
+        // query, so the search ignores case and digit script. Amounts go in as plain numbers;
+        // refilter takes the grouping out of a typed figure to find them.
+        facts.haystack = CalendarPrefs::latinDigits(
+            line.description().toLower() + kApart + line.secretDesc().toLower() + kApart
             + lineNumberText(line, false) + kApart + line.number().toLower() + kApart
-            + line.regTypeDesc().toLower() + kApart + plainNumber(facts.debit) + kApart + plainNumber(facts.credit);
+            + line.regTypeDesc().toLower() + kApart + plainNumber(facts.debit) + kApart + plainNumber(facts.credit));
         m_days.append(StatementLine::dayOf(systemStr(line.row().value(QStringLiteral("date")))));
         times.append(line.time());
         m_facts.push_back(std::move(facts));
@@ -483,12 +503,16 @@
 // groups. A query of blanks counts as empty and matches every line.
 void AccountStatementController::refilter()
 {
-    const QString q = m_query.trimmed().toLower();
+    const QString q = CalendarPrefs::latinDigits(m_query.trimmed().toLower());
+    // Tried beside the query as typed, since a description may hold the grouped figure itself.
+    const QString figure = plainFigure(q);
+    const bool tryFigure = !figure.isEmpty() && figure != q;
     std::vector<char> match(m_facts.size(), q.isEmpty() ? 1 : 0);
     m_filtered.clear();
     for (size_t i = 0; i < m_facts.size(); ++i) {
+        const QString &haystack = m_facts[i].haystack;
         if (!q.isEmpty())
-            match[i] = m_facts[i].haystack.contains(q) ? 1 : 0;
+            match[i] = haystack.contains(q) || (tryFigure && haystack.contains(figure)) ? 1 : 0;
         if (match[i])
             m_filtered.append(int(i));
     }
